The timer thread is meant to tick every 0.1 seconds, and the heartbeat deadline and running_time both take ticks for time. The real rate is off, though. The time a tick's own work takes is added to the period, so a slow tick callback makes running_time fall behind. A second start-up in the same process leaves two threads ticking, which doubles the rate. Ticks should keep to ten per second of clock time through delays of up to about a second, and a repeated start should leave one ticking thread. Longer gaps, such as a stopped process, must not be replayed as a burst of ticks.

The loop in timer_thread_main sleeps for 0.1 seconds, calls timer_tick, and starts over. The period of a tick is therefore the sleep plus whatever timer_tick takes. As long as a tick only looks into mailboxes the difference is small, but every tenth tick goes on to once_per_second, which also runs the application's tick callback, and nothing bounds how long that takes.

This matters because ticks are used as a unit of time. running_time multiplies running_ticks by 0.1 and calls the result seconds. The heartbeat deadline is tick_count plus kHeartbeatTicks, both at start-up and in the control code. The checkpoint period is probably counted down in the rounds that every tenth tick starts. If ticks come too slowly, all of these run slow together, and none of them can notice it.

Take a callback that needs half a second. Ten ticks now cost ten sleeps of 0.1 seconds plus 0.5 seconds of work, so a round lasts 1.5 seconds instead of one. After 450 seconds on the clock there have been 3000 ticks, and running_time returns 300. A heartbeat deadline stretches by the same factor of one and a half.

There is a second way to get the rate wrong, in the opposite direction. start_timer_thread creates a detached thread on each call, and the loop ends only when timer_tick returns false. reset_timer_state is documented as serving a second start-up as well as tests, so starting twice in one process is an intended use. After it, two threads increment the same tick_count, every count advances twice as fast, and a heartbeat deadline passes in half its time.

For the slow case I give the thread a schedule instead of a fixed sleep. TICK_SCHEDULE remembers when it started and how many ticks it has scheduled, and tick n is due at start plus n times kTickSeconds. Before each tick it sleeps for what remains until that moment. If the moment has already passed it does not sleep, so the ticks that a delay pushed back follow one another directly until the count matches the clock again.

With the same half-second callback, suppose the schedule starts at 0 and tick 10 runs at 1.0. The callback returns at 1.5. Tick 11 was due at 1.1, so the wait is -0.4 and the tick runs at once, as do ticks 12 to 15. Tick 16 is due at 1.6 and is slept for normally. Tick 20 falls at 2.0, the round has lasted one second, and 450 seconds of clock time give about 4500 ticks, which running_time reports as 450.

A simpler choice would be to subtract the duration of the last tick from the next sleep. That helps only while the work fits into a single 0.1-second period. With half a second of work the next sleep shrinks to nothing and 0.4 seconds are still lost in every round. Another choice would be to have running_time read the clock directly, but then the heartbeat deadline, which is kept in ticks, would stay wrong, and callers that drive timer_tick by hand would get a different answer than today.

Catching up needs a limit. If the process is stopped for an hour, or the machine sleeps, replaying 36000 ticks would rush past the heartbeat deadline before the client had any chance to write, and running_time would count an hour in which nothing ran. So when the next tick is more than kMaxLagSeconds overdue, the schedule restarts from the present time and the thread sleeps one normal tick. If the process stops for three seconds right after tick 10 at 1.0, the wait comes to -2.9, the missed ticks are dropped, and the next one runs at 4.1. A callback that regularly needs well over a second thus still slows the ticks, as it does today.

The clock that sleep_seconds and now_seconds share is wall time, so it can also be set backwards. The wait would then be as long as the step, and the thread would stop reading its mailboxes for that time. A wait above kMaxWaitSeconds, which is two ticks, is treated the same way as a long lag. The limit cannot be a single tick, because sleep_seconds may return up to 10 ms before its deadline, and the following wait is then legitimately a little above 0.1. Since due times are absolute, such early returns no longer add up either.

I compute each due time by multiplication rather than by adding 0.1 to the previous one. The comment on running_time already gives the reason: repeated addition of 0.1 accumulates rounding error. Over a task that runs for days, this costs nothing and avoids a drift that would be awkward to explain.

For the second start-up, each thread takes a number from timer_threads_started when it begins, and after every wait it compares that number with the counter. If a later thread has begun, the earlier one returns before doing another tick. A tick that the old thread is in the middle of still finishes, so a short overlap remains possible, but after that only the newest thread counts.

The obvious alternative is a running flag that makes the second call return 0 without creating anything. I decide against it for two reasons. A thread whose timer_tick has just returned false might not have cleared the flag yet, and the new start would then rely on a thread that is about to end. A forked child would also inherit a set flag without the thread behind it. A number that only a living thread claims has neither problem, and because the thread claims it and not start_timer_thread, a failed pthread_create leaves an earlier thread working.

timer_tick itself keeps its contract: one call is one tick, whatever the clock says. Tests that call it in a loop and compare running_time with a fixed value get the same numbers, because kTickSeconds is 0.1 and kTicksPerSecond is 10. On a manual clock that moves only when the thread sleeps, the thread still sleeps about 0.1 seconds before each tick.

A test should run the real thread on a manual clock with a callback that advances it by 0.5 seconds, and check that tick_count stays close to ten per second of clock time. A second case should advance the clock by several seconds in one step and check that no burst of ticks follows. A third should call start_timer_thread twice and check that, once the first thread has woken, ticks arrive at the single rate. It still has to be checked that no existing threaded test relies on two threads ticking at once.

@@ -1,6 +1,7 @@
 /*
- * Drives the runtime's periodic work from two sides. A detached thread alternates a sleep with
- * timer_tick, which takes mailbox messages and runs the slower duties on every tenth tick;
+ * Drives the runtime's periodic work from two sides. A detached thread keeps a schedule of ten
+ * ticks per second and calls timer_tick for each; that takes mailbox messages and runs the slower
+ * duties on every tenth tick;
  * on_alarm_tick does what must happen on the main thread. They meet in the atomic fields of
  * timer_state(): the handler leaves CPU samples for the reports, and the thread leaves exit
  * requests for the handler. start_timer_thread must be called from the main thread, since it
@@ -36,14 +37,70 @@
 // thread has been recorded.
 std::atomic<bool> main_thread_known{false};
 
+// Ticks stand for time in running_time, the heartbeat deadline and the once-per-second steps, so
+// the thread has to produce them at this rate. The two constants describe the same length.
+constexpr double kTickSeconds = 0.1;
+constexpr int kTicksPerSecond = 10;
+
+// Ticks overdue by no more than this are made up. Beyond it the process was stopped or the clock
+// was set forward, and the missed ticks are dropped: replaying them would use up the heartbeat
+// deadline before the client could write again.
+constexpr double kMaxLagSeconds = 1.0;
+
+// A longer wait than this means that the clock was set back. It is more than one tick because
+// sleep_seconds may return a little early, which makes the next wait longer than a tick.
+constexpr double kMaxWaitSeconds = 2 * kTickSeconds;
+
+// Number of timer threads that have begun to run. The latest one owns the ticks; an earlier one
+// sees that the count has moved past its own number and ends.
+std::atomic<int> timer_threads_started{0};
+
+// The times at which ticks are due: tick n at start + n * kTickSeconds. Due times do not depend on
+// when earlier ticks really ran, so neither slow ticks nor early wake-ups add up. Used by one
+// timer thread alone.
+class TICK_SCHEDULE {
+ public:
+  TICK_SCHEDULE() { restart(now_seconds()); }
+
+  // Returns when the next tick is due, at once when that time has already passed. From a tick at
+  // 1.0 that took 0.5 seconds, the ticks due at 1.1 to 1.5 follow without a sleep and the one
+  // after them comes at 1.6.
+  void wait_for_next_tick() {
+    double now = now_seconds();
+    double wait = start + (ticks_scheduled + 1) * kTickSeconds - now;
+    if (wait < -kMaxLagSeconds || wait > kMaxWaitSeconds) {
+      restart(now);
+      wait = kTickSeconds;
+    }
+    ++ticks_scheduled;
+    if (wait > 0) sleep_seconds(wait);
+  }
+
+ private:
+  void restart(double now) {
+    start = now;
+    ticks_scheduled = 0;
+  }
+
+  double start = 0;          // seconds since the epoch
+  long ticks_scheduled = 0;  // since start
+};
+
 void* timer_thread_main(void*) {
   // SIGALRM belongs to the main thread: its handler may park or end it.
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+  // Claimed here and not in start_timer_thread, so a failed pthread_create leaves an earlier
+  // thread at work.
+  const int own_number = ++timer_threads_started;
+  TICK_SCHEDULE schedule;
   for (;;) {
-    sleep_seconds(0.1);
+    schedule.wait_for_next_tick();
+    // Tested between the wait and the tick: a second start-up may have come during the wait, and
+    // two threads ticking would double the rate.
+    if (timer_threads_started != own_number) return nullptr;
     if (!timer_tick()) return nullptr;
   }
 }
@@ -121,6 +178,8 @@
   main_thread_known = true;
 }
 
+// May be called again in the same process. The new thread then takes over the ticks, and the
+// earlier one ends after its current wait.
 int start_timer_thread() {
   record_main_thread();
   pthread_attr_t attr;
@@ -173,7 +232,9 @@
       return false;
     }
   }
-  if (tick % 10) return true;
+  // Counted in ticks, not read from the clock: the schedule keeps the two in step, and a caller
+  // standing in for the thread gets a round on every tenth call.
+  if (tick % kTicksPerSecond) return true;
   return once_per_second();
 }
 
@@ -200,8 +261,9 @@
 int tick_count() { return timer_state().tick_count; }
 
 // Multiplying a count avoids the rounding error that repeated adding of 0.1 would build up; 25
-// ticks give 2.5.
-double running_time() { return timer_state().running_ticks * 0.1; }
+// ticks give 2.5. Delays that the schedule makes up are included; a gap of more than about
+// kMaxLagSeconds, in which the process was probably stopped, is not.
+double running_time() { return timer_state().running_ticks * kTickSeconds; }
 
 double task_cpu_time() { return runtime_state().last_reported_cpu; }
 
